qel-sim lets me set how long a new connection has to give its login name, but not how long it has to finish logging in. Please add a --login-timeout option in seconds, so that slow logins and login timeouts can be tried without rebuilding. Without the option, the limit should stay as it is.

The parser already turns --name-timeout into config.nameTimeoutMs, with a range of 0 to 3600 seconds. The limit on the whole login, loginTimeoutMs, has no option, and the comment above parseServerOptions says so. ServerConfig sets it to 120000 ms. With --name-timeout 600, nameTimeoutMs becomes 600000 while loginTimeoutMs stays at 120000, so the server probably still cuts the connection after two minutes. Trying a short login limit is just as impossible from the command line, because --login-timeout 5 is an unknown option and parsing fails.

The new option goes through toNumber and the same conversion from seconds to milliseconds as its neighbour. The difference is that I give the parser no default text and read the value only when isSet is true. A default of "120" would match the style of --name-timeout, but it would overwrite a loginTimeoutMs that a caller had set before the call, and today that value survives. Since the usage text is then the only place here that tells users the default, it has to say 120.

I set the bounds at 1 to 3600. For --name-timeout, zero means no limit, but ServerConfig promises nothing of the kind for loginTimeoutMs, and a zero might end every login at once. Refusing it with a message is safer than guessing. The upper bound gives at most 3600000 ms, which fits an int. I do not compare the two timeouts with each other, because a name limit longer than the login limit is accepted today and should stay accepted. The comment above the function also needs correcting, as it names loginTimeoutMs as a setting without an option.

A test should pin down that --login-timeout 5 returns Run with loginTimeoutMs at 5000, and that 1 and 3600 are accepted. The values 0, 3601 and "abc" should return Error with the range in the text. A config that arrives with its own loginTimeoutMs should keep it when the option is absent.

@@ -23,8 +23,9 @@
 
 } // namespace
 
-// Settings without an option, such as maxClients and loginTimeoutMs, keep the values the caller
-// passed in. Use config only when the result is Run.
+// Settings without an option, such as maxClients and closeGraceMs, keep the values the caller
+// passed in; so does loginTimeoutMs when --login-timeout is absent. Use config only when the
+// result is Run.
 OptionsResult parseServerOptions(const QStringList& arguments, ServerConfig& config,
                                  QString& text) {
     QCommandLineParser parser;
@@ -66,8 +67,12 @@
     const QCommandLineOption tlsCert(
         "tls-cert", "Speak TLS with this PEM certificate (give --tls-key with it).", "FILE");
     const QCommandLineOption tlsKey("tls-key", "The PEM private key of --tls-cert.", "FILE");
+    // No default text here: an absent option must leave the caller's value alone.
+    const QCommandLineOption loginTimeout(
+        "login-timeout",
+        "Seconds a new connection has to finish logging in (1 to 3600, default 120).", "S");
     parser.addOptions({help, host, port, guest, accounts, account, bots, seed, deterministic, topic,
-                       quiet, nameTimeout, pendingPerAddress, tlsCert, tlsKey});
+                       quiet, nameTimeout, loginTimeout, pendingPerAddress, tlsCert, tlsKey});
 
     // parse() reports errors through its return value, whereas process() would print them and exit
     // the program.
@@ -115,6 +120,14 @@
     // At most 3600 * 1000 = 3600000, which fits an int. Zero stays zero and turns the timer off;
     // with TLS the same value also limits the handshake.
     config.nameTimeoutMs = static_cast<int>(n * 1000);
+    // Unlike --name-timeout, zero is refused: this option does not turn the limit off.
+    if (parser.isSet(loginTimeout)) {
+        if (!toNumber(parser.value(loginTimeout), 1, 3600, n)) {
+            text = "--login-timeout: expected 1 to 3600 seconds";
+            return OptionsResult::Error;
+        }
+        config.loginTimeoutMs = static_cast<int>(n * 1000);
+    }
     if (!toNumber(parser.value(pendingPerAddress), 0, 100000, n)) {
         text = "--pending-per-address: expected 0 to 100000";
         return OptionsResult::Error;
